When the footprint check removes surplus texts, it has already worked out the layer sets. A layer that was used only by a removed text therefore still counts as in use, both in the set stored for the footprint and in the editor's set of layers holding texts.

The layer sets that one run of the check leaves behind should describe the texts that survive that run. Please also make the check's body read as a sequence of its steps, so that their order is easy to see. Which texts go, the resulting text order, the arc handling and the return value should stay as they are.

VerifyFootprint runs its maintenance steps in a fixed order. After the record purge and the redraw request, it stores the footprint's layer set under kValidateDevices and calls RebuildEditorTextLayerSet under kValidateTextVisibility. Only then, under kValidatePurgeTexts, does it call PurgeSurplusText, which removes texts. Both layer steps therefore work on a text list that the same run is about to shorten.

FootprintLayerSet collects its bits from both elements and texts, so a text that is about to be purged still contributes its layer. RebuildEditorTextLayerSet takes no argument, and by its name it most probably derives the editor's textLayerSet from the text list in the same way. Nothing after the purge in VerifyFootprint computes either set again, so the stale bit outlives the check.

Here is a concrete case. The elements are on layer 1, the label text is on layer 3, and a stray "\L" text that is neither the label nor the name is on layer 5. LayerBit maps these layers to 0x80000000, 0x20000000 and 0x08000000. With the three options set, the present code passes 0xA8000000 to StoreFootprintLayerSet and then purges the stray text. With the layer step after the purge, the value passed is 0xA0000000, which matches what is left in the footprint.

A second run of the check would store the right value, because the stray text is gone by then. That is a clear sign that the order is the fault, and not the computation. A maintenance command should reach its final state in one pass, so the layer steps belong after everything that removes texts.

One alternative is to leave the early layer steps where they are and repeat them when purged is nonzero. That does the work twice and still leaves the dependency between the steps unstated. Another is to have the purge clear the bits of the texts it removes, but a bit can only be cleared if no other text or element uses that layer, so a full recount would be needed anyway. Moving the steps is simpler than either.

The exact position matters because of the label and name texts. The purge would take them, so they are unlinked before PurgeSurplusText and put back at the end of the list afterwards. If the layer set were taken while they are out, the example above would give 0x80000000 and lose layer 3. The layer steps must therefore follow the whole procedure, including the relinking, and not just the PurgeSurplusText call.

That is the main reason for giving the text purge a function of its own, PurgeEditorTexts. When it returns, the two texts are back in the list, so a caller cannot place a step in the middle by accident. RefreshObjectLayers and UpdateOldArcs take the other two longer steps. The rest of VerifyFootprint then reads as one option test per step, and the order that caused this problem is visible at a glance.

The list handling inside the purge splits into TextListed and AppendText. TextListed compares addresses along the list, and a null text is never found, because the loop stops before it could compare a null node. This keeps the present behaviour: a special text that is null or not listed is set to null and skipped when the two are put back. If labelText and nameText were ever the same record, the second search would fail after the first unlink, so the record would be appended only once, as it is now.

AppendText cuts the old link before it attaches the text, and it sets the head when there is no tail. That covers a purge that empties the list: the label becomes both head and tail, and the name follows it. A list of A, label, B, name from which A and B survive still ends as A, B, label, name. I want that order untouched, because OptimizeTextRecords runs later and other code may depend on it.

RefreshObjectLayers keeps the existing condition that the footprint object exists and has at least one element. It also keeps the pair of calls in their order, StoreFootprintLayerSet and then UpdateObjectLayerSet. What UpdateObjectLayerSet does to the object's own set is decided elsewhere and still has to be checked. The set that goes to the current channel's selected directory entry comes from StoreFootprintLayerSet, so that is where the corrected value should be easiest to observe.

Several of these routines act on the global editor, so the moved calls have to stay inside the stretch where gFootprintEditor is the checked one. They do: the layer steps now sit between the text purge and OptimizeTextRecords, well before gFootprintEditor is set back to previous. PurgeSurplusText probably does not consult either layer set. That is worth confirming, since it now runs before they are refreshed.

UpdateOldArcs preserves the arc condition: a format version inside the old range, or gClickCtrl. The editor is still marked modified only when AdjustArcRecordsOf reports a positive count, and the version is raised to kNewFootprintVersion either way. This step has no part in the stale sets. It moves out only so that the body becomes a plain sequence of steps.

For callers, the result is still 1 when surplus texts went and 0 otherwise, and the signature is unchanged. The footprint save also computes FootprintLayerSet and stores it, so a later save probably corrects the stored set today. The editor's textLayerSet may not get that correction, and a user who checks without saving keeps both stale values. The opening comment names the steps in their old order, so it has to change, and the comment on FootprintLayerSet should say that the result holds only for the lists as they stand at the call.

A test should build the three-layer footprint from the example, set the three options, run the check once and expect the selected directory entry to hold 0xA0000000. It should expect textLayerSet to have lost layer 5 and kept layer 3, which also guards against taking the sets while the label is unlinked. A further case with the text purge option off should still give 0xA8000000, because the stray text then stays. The text order and the return value deserve a check in the same test, since the code that produces them moves.

@@ -1,7 +1,8 @@
 /*
  * Checks and tidies the footprint in an editor, one step for each maintenance option that is set.
  * Records that are empty or hidden are first marked by selecting them, then deleted as a
- * selection; after that the layer sets, surplus texts, text order and old arcs are dealt with. The
+ * selection; after that the surplus texts, layer sets, text order and old arcs are dealt with. The
+ * layer sets have to follow both purges, or they would keep the layers of texts that are gone. The
  * marking uses the same selection flags as the user does, so whatever was selected before is lost.
  * Several helpers take only a window kind and no editor, so the checked editor is made the global
  * one for the whole run.
@@ -42,10 +43,24 @@
   return IsValidHandle(editor->footprintObject) ? HandleAs<DesignObject>(editor->footprintObject) : nullptr;
 }
 
+// Searches by address; a null text is never listed.
+bool TextListed(const FootprintEditorRecord* editor, const TextRecord* text) {
+  for (const TextRecord* t = editor->textListHead; t; t = t->next)
+    if (t == text) return true;
+  return false;
+}
+
+// The text becomes the tail, so its old link must be cut.
+void AppendText(FootprintEditorRecord* editor, TextRecord* text) {
+  text->next = nullptr;
+  (editor->textListTail ? editor->textListTail->next : editor->textListHead) = text;
+  editor->textListTail = text;
+}
+
 }  // namespace
 
 // Collects one bit per layer in use from both elements and texts; a footprint with neither gives
-// 0.
+// 0. The set holds for the lists as they stand at the call and is stale once a record is removed.
 uint32_t FootprintLayerSet(const FootprintEditorRecord* editor) {
   uint32_t set = 0;
   int16_t count = 0;
@@ -89,6 +104,49 @@
   }
 }
 
+// The longer steps of the check. They expect the checked editor to be the global one.
+namespace {
+
+// Gives 1 when surplus texts went. The purge takes every "\L" text and every empty one, which in
+// the editor are the label placeholder and an unnamed footprint's name text: they sit out the purge
+// and are back in the list, at its end, when this returns.
+uint8_t PurgeEditorTexts(FootprintEditorRecord* editor) {
+  TextRecord* special[2] = {editor->labelText, editor->nameText};
+  // Unlinking needs a node that is in the list; a text that is null or not listed is set to null
+  // and skipped when the two are put back.
+  for (TextRecord*& t : special) {
+    if (TextListed(editor, t))
+      UnlinkListNode(t, nullptr, &editor->textListHead, &editor->textListTail);
+    else
+      t = nullptr;
+  }
+  const uint8_t purged = PurgeSurplusText(kFootprintWindowKind) > 0 ? 1 : 0;
+  // With A, label, B, name in the list and A and B surviving, the result is A, B, label, name.
+  for (TextRecord* t : special)
+    if (t) AppendText(editor, t);
+  return purged;
+}
+
+// Nothing for a footprint without elements.
+void RefreshObjectLayers(FootprintEditorRecord* editor) {
+  const DesignObject* object = Object(editor);
+  if (!object || object->elementCount <= 0) return;
+  StoreFootprintLayerSet(editor, FootprintLayerSet(editor));
+  UpdateObjectLayerSet(editor->footprintObject);
+}
+
+// Control held down has the arcs adjusted whatever the format version.
+void UpdateOldArcs(FootprintEditorRecord* editor) {
+  const bool oldFormat = editor->formatVersion >= kOldArcFirstVersion && editor->formatVersion <= kOldArcLastVersion;
+  if (!oldFormat && !gClickCtrl) return;
+  // Only arcs that were really adjusted mark the footprint as modified; the format version is
+  // raised either way.
+  if (AdjustArcRecordsOf(editor->footprintObject, kFootprintWindowKind) > 0) SetEditorModified(editor, true);
+  editor->formatVersion = kNewFootprintVersion;
+}
+
+}  // namespace
+
 uint8_t VerifyFootprint(FootprintEditorRecord* editor) {
   if (!editor) return 0;
   static const uint8_t kNone[4] = {};
@@ -104,45 +162,12 @@
     DeleteEditorSelection(editor);
   }
   if (editor->window && IsValidWindow(editor->window)) InvalWindowPane(editor->window, kAllPanes);
-  if (OptionSet(options, kValidateDevices) && Object(editor) && Object(editor)->elementCount > 0) {
-    StoreFootprintLayerSet(editor, FootprintLayerSet(editor));
-    UpdateObjectLayerSet(editor->footprintObject);
-  }
+  const uint8_t purged = OptionSet(options, kValidatePurgeTexts) ? PurgeEditorTexts(editor) : 0;
+  // Both layer sets are taken from the texts that are left, so they come after the purges.
+  if (OptionSet(options, kValidateDevices)) RefreshObjectLayers(editor);
   if (OptionSet(options, kValidateTextVisibility)) RebuildEditorTextLayerSet();
-  uint8_t purged = 0;
-  if (OptionSet(options, kValidatePurgeTexts)) {
-    // The purge takes every "\L" text and every empty one, which in the
-    // editor are the label placeholder and an unnamed footprint's name text:
-    // they sit out the purge and come back at the end of the list.
-    TextRecord* special[2] = {editor->labelText, editor->nameText};
-    // Unlinking needs a node that is in the list, so each text is searched for by address first;
-    // one that is null or not listed is set to null and skipped when the two are put back.
-    for (TextRecord*& t : special) {
-      bool listed = false;
-      for (TextRecord* u = editor->textListHead; u && !listed; u = u->next) listed = u == t;
-      if (listed)
-        UnlinkListNode(t, nullptr, &editor->textListHead, &editor->textListTail);
-      else
-        t = nullptr;
-    }
-    purged = PurgeSurplusText(kFootprintWindowKind) > 0 ? 1 : 0;
-    for (TextRecord* t : special) {
-      if (!t) continue;
-      // The returned text becomes the tail, so its old link must be cut. With A, label, B, name in
-      // the list and A and B surviving, the result is A, B, label, name.
-      t->next = nullptr;
-      (editor->textListTail ? editor->textListTail->next : editor->textListHead) = t;
-      editor->textListTail = t;
-    }
-  }
   if (OptionSet(options, kValidateOrganizeTexts)) OptimizeTextRecords(kFootprintWindowKind);
-  if (OptionSet(options, kValidateOldArcs) &&
-      ((editor->formatVersion >= kOldArcFirstVersion && editor->formatVersion <= kOldArcLastVersion) || gClickCtrl)) {
-    // Only arcs that were really adjusted mark the footprint as modified; the format version is
-    // raised either way.
-    if (AdjustArcRecordsOf(editor->footprintObject, kFootprintWindowKind) > 0) SetEditorModified(editor, true);
-    editor->formatVersion = kNewFootprintVersion;
-  }
+  if (OptionSet(options, kValidateOldArcs)) UpdateOldArcs(editor);
   ClearCheckBeforeSave(editor);
   gFootprintEditor = previous;
   // Reports surplus texts alone; elements and texts removed by the record purge do not show in the
